The screenshots tool has its own hand-written search for the first picture that shows a shot's marker text, although the scripted-run test rig already offers that lookup. The rule for which picture counts as "first showing" therefore exists twice and can drift apart, and picture writing is buried in a search loop. Use one shared rule, and keep the same pictures, file names, count and error behaviour.

For each shot, the present code walks `dev.snapshots()`, turns each screen into text with `qa::screenText`, and skips the snapshot when `find(shot.marker)` returns `npos`. The first snapshot that passes is rasterized and written, `written` goes up, and a `break` ends the walk. The search and the work on its result share one loop body, so a reader has to pair the `continue` at the top with the `break` at the bottom to see that at most one picture per shot is written.

`ScriptedRun` already declares `firstShowing(std::string_view needle)`, which returns a pointer to the first snapshot that held the text, or null. That is the same question this loop answers by hand. I could move the loop into a local helper, but that would only give the duplicate rule a name. Calling `run.firstShowing(shot.marker)` means that the tool and the tests agree on what "the first picture showing this text" means, and the rest of the body becomes a straight sequence of steps for one snapshot.

Take a run whose second and third snapshots both contain "Toggle Sound". With that marker, the present loop skips the first snapshot, writes the second and breaks. The new code gets a pointer to the second snapshot and writes the same picture under the same name. With an empty marker, `find` returns 0 on any text, so the present loop takes the very first snapshot. `firstShowing` should do the same, since every text holds the empty string. Its body is probably a `screenText` search like this one, but I still have to check that it does not treat an empty needle specially.

If no snapshot holds the marker, the present loop runs to its end, writes nothing and leaves `written` alone. The new code gets a null pointer and moves on to the next shot, which has the same effect. I am keeping that quiet skip on purpose, because turning it into an error would be a change in behaviour and not a simplification. A failed `writePalettePng` still prints "cannot write" with the path and returns 1. The returned pointer refers to a snapshot held by the device inside `run`. It is used at once, while `run` is alive and no further keys are being played, so it stays valid.

Two leftovers go with the loop. The `dev` reference existed to reach the snapshots, and the include of `console/picture.h` served the `screenText` call. `testing/scripted_device.h` stays, because the code now names `qa::ScriptedDevice::Snapshot`. A useful check is to run the tool before and after into two directories and compare the file names, the bytes and the printed count. On the rig's side, a test should pin down that `firstShowing` returns the earliest of several matches, the first snapshot for an empty needle, and null when nothing matches.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "console/picture.h"
 #include "console/raster.h"
 #include "flow/flow.h"
 #include "flow/settings.h"
@@ -49,7 +48,6 @@
   int written = 0;
   for (qa::AdapterType adapter : {qa::kMonochrome, qa::kCga, qa::kEgaVga}) {
     qa::ScriptedRun run({kHalf});
-    const qa::ScriptedDevice& dev = run.dev;
     run.files.files[qa::kSettingsFile] = qa::Console::formatNumber(adapter.number()) + "\r\n";
     // Instructions, sound on, one addition problem answered right, one division problem
     // missed, the results and the end.
@@ -60,19 +58,16 @@
       return 1;
     }
     for (const Shot& shot : kShots) {
-      for (const auto& snap : dev.snapshots()) {
-        if (qa::screenText(snap.screen()).find(shot.marker) == std::string::npos) continue;
-        qa::ColorFrame colors;
-        qa::rasterize(snap.screen(), colors);
-        const auto path =
-            dir / (std::string(adapters[adapter.number()]) + "-" + shot.name + ".png");
-        if (!qa::tools::writePalettePng(path, colors)) {
-          std::fprintf(stderr, "cannot write %s\n", path.c_str());
-          return 1;
-        }
-        ++written;
-        break;
+      const qa::ScriptedDevice::Snapshot* snap = run.firstShowing(shot.marker);
+      if (!snap) continue;
+      qa::ColorFrame colors;
+      qa::rasterize(snap->screen(), colors);
+      const auto path = dir / (std::string(adapters[adapter.number()]) + "-" + shot.name + ".png");
+      if (!qa::tools::writePalettePng(path, colors)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
       }
+      ++written;
     }
   }
   std::printf("%d pictures in %s\n", written, dir.c_str());
